In a report template, a condition that wraps a detail does not work. When an <if test="..."> opens before a <detail> and its </if> comes after it, the detail and the text beside it are printed whatever the test says, and the raw if tags end up in the report's HTML. Such a condition in a band should decide over everything it wraps, including any details, and leave no tags behind. Further conditions beside or inside the wrapped detail should keep working. Without this, a template cannot leave out a whole block of splits for rows it does not concern.

The fault comes from the order in which CompiledBody takes a band's text apart. Its constructor matches each detail first, stores the text before it as a FlatText in segments, and stores the detail itself in details. Conditions are only looked for afterwards, inside each FlatText. The comment on the struct says so openly: a condition has to open and close within one segment or within one detail's inner text.

A condition around a detail breaks that rule by its nature. The opening tag lands in the segment before the detail and the closing tag in the segment after it. The expression in FlatText needs both tags in the same text, so it matches neither half. Both halves are then treated as literal markup, and the detail between them is filled as if no condition existed. Nothing signals the mistake to the template's author.

Take a band body of <if test="Rows.Kind == T"><p>Splits</p><detail dataset="Sub">{{Sub.Split}} </detail></if>, with a current row whose Kind is E and two Sub rows holding 30.50 and 31.00. Today segments[0] is the if tag followed by the heading, details[0] is the detail, and segments[1] is just </if>. The output is the opening if tag, <p>Splits</p>, 30.50 31.00 and the closing tag, although the test is false. With Kind equal to T the output is exactly the same, so the condition has no effect at all.

I want the same body to give nothing for E, and to give <p>Splits</p>30.50 31.00 without any if tag for T. The template format as documented speaks of a condition in a band without any restriction on what it may contain. I therefore treat this as a defect in the compiling step and not as a new piece of syntax that authors would have to learn.

The natural shape is to let a compiled body contain another one. Between two segments there can then be either a Detail or a Section, where a Section is a Condition plus the compiled body of the text it wraps. A std::variant called Block expresses that choice, and blocks takes the place of details in CompiledBody. The alternation with segments stays as it is, with one more segment than blocks, so filling still walks both lists side by side.

One alternative is to swap the order and cut out conditions before details. The existing lazy pattern makes that wrong, because it ends at the first closing tag. With a condition inside the wrapped detail, that first closing tag belongs to the inner condition, and the cut would run through the middle of the detail. Another alternative is to attach a list of governing conditions to each segment and detail. That would test the same condition once per piece, and it would still need correct pairing of the tags.

So the pairing has to be done properly, and conditionSpans does it with a stack. It scans the body for opening and closing if tags, keeps the openings that are still waiting, and gives each closing tag the most recent of them. Each pair becomes a ConditionSpan with its start, its end and a Condition that carries the test and the text between the tags. The opening tag is recognised by the same form that FlatText accepts, so the two places agree on what counts as a condition.

Because an inner pair always closes before the pair around it, the resulting list has inner conditions ahead of outer ones. For a given detail, the last span that starts before it and ends after it is therefore the outermost. The constructor uses that one, and compiles the wrapped text as a CompiledBody of its own. Any further condition around the same detail is found again on that inner level, and each level works on a shorter text, so the recursion ends.

Consider <if test="Rows.Kind == T"><detail dataset="Sub">{{Sub.Split}}<if test="Sub.Note"> ({{Sub.Note}})</if>;</detail></if>. The first closing tag pairs with the Sub.Note test, and the second pairs with the Rows.Kind test. Only the second span contains the whole detail, so it becomes the Section, and the Sub.Note condition stays in the detail's inner FlatText. For a T row with one split of 31.00 and the note PB, the output is 31.00 (PB); and for any other Kind it is empty.

One condition can also wrap several details. The loop still visits every detail of the whole body, so after making a Section it has to pass over those that already went into it. Comparing the detail's start with from is enough, since from then points past the closing tag. For ordinary details this test never fires, because the matches do not overlap and from is never beyond the next one.

Incomplete templates should behave as they do now. An opening tag without a partner yields no span, so a detail after it is compiled as before and the tag remains literal text. The same holds when the closing tag falls inside the detail, because the span then ends before the detail does. I also require a span to start at or after from. Otherwise an unclosed condition inside one detail could pair with a tag behind a later detail, and a Section would reach back into text that is already used.

Conditions that wrap no detail keep their present path. They stay in a FlatText, where the text they leave is probably remembered per combination of results, and I see no reason to disturb that. FlatText still ends a condition at the first closing tag, so its comment should say that the limit on nesting applies within one flat text. The comments on CompiledBody and in fill also need to speak of blocks.

On the filling side, fill calls a small method, block, for each entry. For a Section it asks holds and, if the test succeeds, fills the inner body with the same scope. The wrapped text therefore sees the same current rows and the same Line as the band around it. When the test fails, the inner body is not visited, so no detail rows are expanded and no style rules run for text that will not be shown. A Detail goes to details exactly as before.

Tests should pin down the first example for both values of Kind, checking that neither if tag appears in the band's HTML. They should also cover a condition inside the wrapped detail, another beside it within the wrap, two details under one condition, and text after the closing tag that appears in either case. A band with an unclosed condition before a detail is worth a case too, to hold today's output. Program code that parses and fills templates needs no change, because CompiledBody is only declared in the header and its members are used here.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace platform {
@@ -147,6 +148,37 @@
     }
 };
 
+// A condition and where it stands in a body, from the start of its opening tag to the end of its
+// closing tag. The condition's inner text is what lies between the two tags.
+struct ConditionSpan {
+    qsizetype start;
+    qsizetype end;
+    Condition condition;
+};
+
+// Pairs every closing tag with the nearest condition still open before it. Inner conditions come
+// before the ones around them, and tags without a partner are left out.
+static QList<ConditionSpan> conditionSpans(const QString& body)
+{
+    static const QRegularExpression tag(QStringLiteral("<if\\s+test=\"([^\"]*)\"\\s*>|</if>"));
+    QList<QRegularExpressionMatch> open;
+    QList<ConditionSpan> spans;
+    for (auto it = tag.globalMatch(body); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(0) != u"</if>") {
+            open.append(match);
+            continue;
+        }
+        if (open.isEmpty())
+            continue;
+        const QRegularExpressionMatch opening = open.takeLast();
+        const QString inner = body.mid(opening.capturedEnd(), match.capturedStart() - opening.capturedEnd());
+        spans.append(ConditionSpan{opening.capturedStart(), match.capturedEnd(),
+                                   Condition(opening.captured(1), inner)});
+    }
+    return spans;
+}
+
 // A text outside details (or a detail's inner text): without conditions its
 // placeholders are found once; with them, the text between the conditions.
 // The conditions are weighed for each row, and the text they leave is what
@@ -158,8 +190,8 @@
 
     explicit FlatText(const QString& body = QString())
     {
-        // The lazy match ends at the first closing tag, so conditions can't be nested. The dot
-        // also matches line breaks, which lets a condition span several lines.
+        // The lazy match ends at the first closing tag, so conditions within one flat text can't be
+        // nested. The dot also matches line breaks, which lets a condition span several lines.
         static const QRegularExpression condition(QStringLiteral("<if\\s+test=\"([^\"]*)\"\\s*>(.*?)</if>"),
                                                   QRegularExpression::DotMatchesEverythingOption);
         qsizetype from = 0;
@@ -183,30 +215,55 @@
     FlatText inner;
 };
 
+// A condition around one or more details, with the text it wraps compiled as a body of its own.
+struct Section {
+    Condition condition;
+    std::shared_ptr<const ReportTemplate::CompiledBody> body;
+};
+
+using Block = std::variant<Detail, Section>;
+
 } // namespace reportfill
 
-// The text between the details and the details, in turn: segments[0],
-// details[0], segments[1], ... segments[n].
+// The text between the blocks and the blocks, in turn: segments[0],
+// blocks[0], segments[1], ... segments[n].
 struct ReportTemplate::CompiledBody {
-    // Details are cut out first, and conditions are then looked for in each piece separately. A
-    // condition therefore has to open and close within one segment or within one detail's inner
-    // text.
+    // Details, and the conditions that wrap them, are cut out first. Any other condition is then
+    // looked for in each piece separately, so it has to open and close within one segment or
+    // within one detail's inner text.
     QList<reportfill::FlatText> segments;
-    QList<reportfill::Detail> details;
+    QList<reportfill::Block> blocks;
 
     explicit CompiledBody(const QString& body)
     {
         static const QRegularExpression detail(QStringLiteral("<detail\\b([^>]*)>(.*?)</detail>"),
                                                QRegularExpression::DotMatchesEverythingOption);
         qsizetype from = 0;
+        const QList<reportfill::ConditionSpan> conditions = reportfill::conditionSpans(body);
         for (auto it = detail.globalMatch(body); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
+            // This detail is already part of the section made for an earlier one.
+            if (match.capturedStart() < from)
+                continue;
+            // Inner conditions are listed first, so the last hit is the outermost one around the
+            // detail. A condition that opens before from began inside an earlier detail.
+            const reportfill::ConditionSpan* around = nullptr;
+            for (const reportfill::ConditionSpan& span : conditions)
+                if (span.start >= from && span.start < match.capturedStart() && span.end >= match.capturedEnd())
+                    around = &span;
+            if (around) {
+                segments.append(reportfill::FlatText(body.mid(from, around->start - from)));
+                blocks.append(reportfill::Section{around->condition,
+                                                  std::make_shared<const CompiledBody>(around->condition.inner)});
+                from = around->end;
+                continue;
+            }
             segments.append(reportfill::FlatText(body.mid(from, match.capturedStart() - from)));
             // A missing or non-numeric columns attribute reads as 0 and is raised to 1, which
             // means no table rows are added around the cells.
             const int columns = attribute(match.captured(1), QStringLiteral("columns")).toInt();
-            details.append(reportfill::Detail{attribute(match.captured(1), QStringLiteral("dataset")),
-                                              std::max(1, columns), reportfill::FlatText(match.captured(2))});
+            blocks.append(reportfill::Detail{attribute(match.captured(1), QStringLiteral("dataset")),
+                                             std::max(1, columns), reportfill::FlatText(match.captured(2))});
             from = match.capturedEnd();
         }
         segments.append(reportfill::FlatText(body.mid(from)));
@@ -229,12 +286,12 @@
     QString fill(const ReportTemplate::CompiledBody& body, const Scope& scope) const
     {
         QString out;
-        for (qsizetype i = 0; i < body.details.size(); ++i) {
+        for (qsizetype i = 0; i < body.blocks.size(); ++i) {
             out += flat(body.segments.at(i), scope);
-            out += details(body.details.at(i), scope);
-        }
-        // There is one more segment than details, so last() is valid even for a body without
-        // details.
+            out += block(body.blocks.at(i), scope);
+        }
+        // There is one more segment than blocks, so last() is valid even for a body without
+        // blocks.
         out += flat(body.segments.last(), scope);
         return out;
     }
@@ -281,6 +338,15 @@
         if (columns > 1 && line % columns != 0)
             out += QStringLiteral("</tr>");
         return out;
+    }
+
+    // A section whose condition fails is left out whole, and its details are never expanded. The
+    // wrapped text sees the same rows and the same line as the text around it.
+    QString block(const Block& part, const Scope& scope) const
+    {
+        if (const Section* section = std::get_if<Section>(&part))
+            return holds(section->condition, scope) ? fill(*section->body, scope) : QString();
+        return details(std::get<Detail>(part), scope);
     }
 
     // Conditions are decided first and placeholders filled afterwards, so a placeholder inside a
